The tests do not check that an activation which shows no panel, either refused by the host or run by the quick switch server, leaves no active state behind. Cover both, and check that a fresh session after a refusal still works for each server, because a leftover pointer would corrupt later callbacks.

ActiveState points at a PluginState that lives on the activation's stack, and the host's callbacks reach the state only through that pointer. If an activation returned without resetting it, the pointer would dangle and the next callback would work on dead memory. The quick switch test checks that the activation finished, that Finish gives 0 and that the transcript is exactly "result: 0". None of these checks looks at the pointer. The refused case ends with transcript checks, and a transcript does not show a stale pointer either.

I want a separate parameterised case on RefusedMainPanel, because a refusal is an early way out of the activation, where cleanup is easiest to miss. Reusing the fixture covers both server names with one body. A single extra expectation in the existing refusal case would pin the pointer, but it would not show that the module still works afterwards. The new case therefore runs a second session with default options. The host allows one live Host at a time, so the refused session sits in its own block and is destroyed before the next one is built.

With "KX-V_Dirvane", the first session is refused, and ActiveState must be null before Finish is called. The second session then opens its panel, and Finish closes that panel as a user would and must return 0. With "KX-V_Skipto", the second activation returns without showing anything, and Finish must again give 0. In both runs the second transcript must not contain "message: Error creating main panel, aborting", so a refusal that carried over would fail the case. For the plain quick switch run, a leaked state passes the present checks but fails the new one.

I read ActiveState directly from the test's thread only once finished() is true, when no activation is running that could change it. In the refused session that precondition is an ASSERT, since the pointer may rightly be set while an activation is still open. PluginState's destructor makes the previous state active again, and with no outer activation that is null, so the expectations should hold for the plug-in as it stands.

@@ -32,6 +32,24 @@
     // the substring in each line instead of comparing whole lines.
     EXPECT_THAT(transcript, Not(Contains(HasSubstr("panel open:"))));
     EXPECT_THAT(transcript, Not(Contains(HasSubstr("command:"))));
+}
+
+TEST_P(RefusedMainPanel, LeavesNoStateBehindForTheNextSession)
+{
+    // Only one host may exist at a time, so the refused session ends with this block.
+    {
+        layoutsim::HostOptions options;
+        options.failPanelPrefix = "Dirvane";
+        DirvaneSession refused(options);
+        refused.Start(GetParam());
+        ASSERT_TRUE(refused.Host().finished());
+        EXPECT_EQ(ActiveState, nullptr) << "a refused activation tears its state down too";
+        EXPECT_EQ(refused.Finish(), 0);
+    }
+    DirvaneSession next;
+    next.Start(GetParam());
+    EXPECT_EQ(next.Finish(), 0);
+    EXPECT_THAT(next.Host().transcript(), Not(Contains("message: Error creating main panel, aborting")));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothServers, RefusedMainPanel, ::testing::Values("KX-V_Dirvane", "KX-V_Skipto"));
@@ -70,6 +88,8 @@
     DirvaneSession session;
     session.Start("KX-V_Skipto");
     EXPECT_TRUE(session.Host().finished());
+    // No panel is ever closed here, so the state must go with the activation's own return.
+    EXPECT_EQ(ActiveState, nullptr) << "the state is torn down with the activation";
     EXPECT_EQ(session.Finish(), 0);
     // The whole transcript must match, so a panel line or a message such as the manager's settings
     // warning would fail the test.
